The balance pipette tests cover only a few moments of a pick. No press or drag is sent, a release past the border is tried on one side of the image only, and the square asked for in advance is never compared with the reported one. The magnifier's sides are checked only with both axes changing together, and the values after just one frame. Please cover a whole pick: a drag and its interruption, releases past all four borders, each axis of the magnifier alone and back in the corner, and values that recover on the next clean frame. Keep every existing check.

The tests drive the pipette through two small helpers. The `release` helper builds a `QGraphicsSceneMouseEvent` of type `GraphicsSceneMouseRelease`, sets its position and calls `mouseReleaseEvent`. It can produce no other mouse event, so every pick in the tests is a release without a press. In the program a pick starts with a press, often has moves in it, and only then ends with the release. A pipette that reported its square on the press, or that reported the press point at the end of a drag, would pass everything that is checked today.

The release test has the same narrowness in its data. It has one point in the middle at (50.4, 60.6), one near the top-left corner at (2, 3), and one outside at (250, 50), which is past the right border. Nothing lies left of the image, above it or below it, and no point is close enough to the bottom-right corner for the square to be cut there. A bounds test that forgot negative coordinates or the height would go unnoticed.

There is also `balanceArea`, which the pipette's header describes as the square that a release at a point reports, clipped to the image, and empty for a point outside. The release test computes its own expected rectangle from `size / 4` and compares it with the signal, but it never asks `balanceArea`. The two can drift apart without a failing test, so I want both to be compared with the same independent expectation.

Take the new far-corner point (197, 96) and suppose the magnifier measures 40 pixels, which makes `q` 10. The unclipped square runs from (187, 86) to (207, 106), and the intersection with the 200 by 100 image ends at (199, 99). The present data never exercises that cut, because (2, 3) is only cut at the left and the top. The test requires a size above 20, so `q` is at least 5, and the far corner is clipped on both axes whatever the exact size is.

I read `balanceArea` while the pipette is still active, directly after the magnifier size is taken, and not after the release. The size belongs to the active magnifier, and I do not want the test to rely on what remains of it once the magnifier has gone. One comparison then covers all rows: the area is empty exactly when the row is not inside. For the inside rows the area must also equal the expected rectangle, next to the existing check of the reported one.

For the drag I need press and move events. The file already has a pattern for this: `hover` takes the event type and dispatches to the matching handler. I give the mouse events the same shape and let `release` call the general helper, so the existing calls to `release` keep their meaning and still send an event with the same type and position. Writing a separate helper for each event type would repeat the event setup three times.

The drag test starts at (40, 60) and ends either at (150, 30) or at (250, 30). After the press and the move there must be no report and the magnifier must still exist. After the release the magnifier must be gone, with one report for the first end point and none for the second. The reported rectangle is compared with the area around the end point, and the test first asserts that this area differs from the one around the start. Without that assertion, a pipette that reported the press point could pass if the two squares happened to coincide.

An interruption deserves its own test. The manipulator base class says that `activate` and `deactivate` may come in the middle of a drag and that `deactivate` must leave nothing half done. So the test presses, deactivates, plays out a frame and releases. The magnifier must stay gone and nothing may be reported. Then it activates the same pipette again, and a release gives exactly one report, which shows that the interruption does not leave it unusable.

Frames are the next point. The mean test builds one frame with a black pixel in it, plays it out and checks the values once. Its comment says the values are read again for every frame, but a single frame cannot show that: values that updated once and then stuck would satisfy it. A second frame without the speck makes the claim testable, because the texts have to return to 255, 128 and 0.

With a speck inside the window, eight of nine pixels keep the image's colour. Red is then 255 times 8/9, about 226.7, and green is 128 times 8/9, about 113.8, which the existing rows expect as 226 and 113. Under the present lines the test ends there. Under the new lines the clean frame follows and the same pointer must show 255, 128 and 0 again. I also add a diagonal speck at (-1, 1), which falls inside the window, and one two rows down at (0, 2), which must change nothing. So far the only outside case is two pixels to the left.

Three places now need frames in the image's colour or need to play one out, counting the interruption test and both frames of the mean test. I move the construction and the call to `updateWithFrame` into two helpers beside `hover`. The frame number becomes an argument, so the second frame carries 2 and not 1 again. That matches a running camera and keeps the test independent of any handling of repeated numbers. The existing `cleanup` still restores the kernel image after each test.

The magnifier test moves from the corner (5, 5) through (100, 40) to (198, 98), where both flags must be false. Since both axes change in that one step, an implementation that returned both flags to false as soon as either border was reached would pass. I turn the last point into data. At (198, 40) only the horizontal flag may return, at (100, 98) only the vertical one, and at (198, 98) both do, as today.

These expectations follow from what the test already asserts. The step at (100, 40) shows that neither an x of 100 nor a y of 40 brings the magnifier back, and the last step shows that an x of 198 and a y of 98 do. Combining them per axis needs no knowledge of the magnifier's exact size. After the border, the pointer returns to (5, 5) and both flags must be true again, which covers the jump from the normal side during a move, where today it is seen only on the first hover.

I leave some behaviour out on purpose. What the magnifier does when the pointer leaves the image is not stated clearly enough in the header to pin down, and the exact point where it changes sides depends on its size and on the box with the values. The mean directly at the image border probably uses a smaller window, but that would still have to be checked, so I do not assert it. Every existing check stays, and only the test code changes.

@@ -21,11 +21,21 @@
 constexpr int kImageHeight = 100;
 const QColor kImageColour(255, 128, 0);
 
+void mouse(TaGsManipWBalance& pipette, QEvent::Type type, const QPointF& at)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setPos(at);
+    if (type == QEvent::GraphicsSceneMousePress)
+        pipette.mousePressEvent(&event);
+    else if (type == QEvent::GraphicsSceneMouseMove)
+        pipette.mouseMoveEvent(&event);
+    else
+        pipette.mouseReleaseEvent(&event);
+}
+
 void release(TaGsManipWBalance& pipette, const QPointF& at)
 {
-    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
-    event.setPos(at);
-    pipette.mouseReleaseEvent(&event);
+    mouse(pipette, QEvent::GraphicsSceneMouseRelease, at);
 }
 
 void hover(TaGsManipWBalance& pipette, QEvent::Type type, const QPointF& at)
@@ -36,6 +46,19 @@
         pipette.hoverEnterEvent(&event);
     else
         pipette.hoverMoveEvent(&event);
+}
+
+// A frame of the image's size, filled with its colour.
+ZuImage plainFrame()
+{
+    ZuImage frame(kImageWidth, kImageHeight, 3, ZuImage::Depth8);
+    frame.fillColor(kImageColour.redF(), kImageColour.greenF(), kImageColour.blueF());
+    return frame;
+}
+
+void playOut(ZuImage& frame, qint64 number)
+{
+    ZuKernelData::getInstance()->getImage()->updateWithFrame(&frame, number, false, false);
 }
 
 } // namespace
@@ -73,10 +96,15 @@
         QTest::addColumn<bool>("inside");
         QTest::newRow("middle") << QPointF(50.4, 60.6) << true;
         QTest::newRow("near the corner") << QPointF(2.0, 3.0) << true;
+        QTest::newRow("near the far corner") << QPointF(197.0, 96.0) << true;
         QTest::newRow("outside") << QPointF(250.0, 50.0) << false;
+        QTest::newRow("left of the image") << QPointF(-20.0, 50.0) << false;
+        QTest::newRow("above the image") << QPointF(50.0, -20.0) << false;
+        QTest::newRow("below the image") << QPointF(50.0, 150.0) << false;
     }
     // The square reaches a quarter of the magnifier around the point, clipped to the image; a
     // release outside the image reports nothing. The magnifier goes with the release.
+    // balanceArea tells the same square beforehand, an empty one outside the image.
     void aReleaseReportsASquareInTheImage()
     {
         QFETCH(QPointF, at);
@@ -90,6 +118,8 @@
         const int size = pipette.getMagnifierSize();
         QVERIFY(size > 20);
         const int q = size / 4;
+        const QRect area = pipette.balanceArea(at);
+        QCOMPARE(area.isEmpty(), !inside);
         release(pipette, at);
         QVERIFY(!pipette.getMagnifier());
         QCOMPARE(finished.count(), inside ? 1 : 0);
@@ -98,9 +128,62 @@
             const QRect expected = QRect(QPoint(p.x() - q, p.y() - q), QPoint(p.x() + q, p.y() + q))
                 & QRect(0, 0, kImageWidth, kImageHeight);
             QCOMPARE(finished.at(0).at(0).toRect(), expected);
+            QCOMPARE(area, expected);
         }
         release(pipette, QPointF(50, 50));
         QCOMPARE(finished.count(), inside ? 1 : 0);
+    }
+
+    void aDragReportsWhereItEnds_data()
+    {
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("in the image") << QPointF(150, 30) << 1;
+        QTest::newRow("past the border") << QPointF(250, 30) << 0;
+    }
+    // Press and move report nothing and keep the magnifier; the release reports the square around
+    // its own point, not the one around the press.
+    void aDragReportsWhereItEnds()
+    {
+        QFETCH(QPointF, end);
+        QFETCH(int, reports);
+        TaGsManipWBalance pipette(m_camera.get(), nullptr, nullptr, nullptr);
+        QSignalSpy finished(&pipette, &TaGsManipWBalance::signalWBFinished);
+        pipette.activate();
+        const QPointF start(40, 60);
+        const QRect area = pipette.balanceArea(end);
+        QVERIFY(area != pipette.balanceArea(start));
+        mouse(pipette, QEvent::GraphicsSceneMousePress, start);
+        mouse(pipette, QEvent::GraphicsSceneMouseMove, end);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(pipette.getMagnifier());
+        release(pipette, end);
+        QVERIFY(!pipette.getMagnifier());
+        QCOMPARE(finished.count(), reports);
+        if (reports > 0)
+            QCOMPARE(finished.at(0).at(0).toRect(), area);
+    }
+
+    // Another manipulator may take the events in the middle of a drag: the release then reports
+    // nothing and no frame brings the magnifier back, until the pipette is active again.
+    void anInterruptedDragReportsNothing()
+    {
+        TaGsManipWBalance pipette(m_camera.get(), nullptr, nullptr, nullptr);
+        QSignalSpy finished(&pipette, &TaGsManipWBalance::signalWBFinished);
+        const QPointF at(50, 50);
+        pipette.activate();
+        mouse(pipette, QEvent::GraphicsSceneMousePress, at);
+        pipette.deactivate();
+        ZuImage frame = plainFrame();
+        playOut(frame, 1);
+        QVERIFY(!pipette.getMagnifier());
+        release(pipette, at);
+        QCOMPARE(finished.count(), 0);
+
+        pipette.activate();
+        QVERIFY(pipette.getMagnifier());
+        release(pipette, at);
+        QCOMPARE(finished.count(), 1);
     }
 
     void theMagnifierShowsTheValues_data()
@@ -133,10 +216,13 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("under the pointer") << QPoint(0, 0) << QStringList{"226", "113", "0"};
         QTest::newRow("beside it") << QPoint(1, -1) << QStringList{"226", "113", "0"};
+        QTest::newRow("diagonally below it") << QPoint(-1, 1) << QStringList{"226", "113", "0"};
         QTest::newRow("two pixels away") << QPoint(-2, 0) << QStringList{"255", "128", "0"};
+        QTest::newRow("two rows away") << QPoint(0, 2) << QStringList{"255", "128", "0"};
     }
     // The values are the mean of the 3 by 3 pixels around the pointer, read again for every frame
-    // played out: one noisy pixel moves them by a ninth of its difference, not all the way.
+    // played out: one noisy pixel moves them by a ninth of its difference, not all the way, and
+    // the next clean frame brings them back.
     void theValuesAreTheMeanAroundThePointer()
     {
         QFETCH(QPoint, speck);
@@ -146,19 +232,32 @@
         hover(pipette, QEvent::GraphicsSceneHoverEnter, at);
         QCOMPARE(pipette.valueTexts(), (QStringList{"255", "128", "0"}));
 
-        ZuImage frame(kImageWidth, kImageHeight, 3, ZuImage::Depth8);
-        frame.fillColor(kImageColour.redF(), kImageColour.greenF(), kImageColour.blueF());
+        ZuImage frame = plainFrame();
         uchar* pixel = frame.getScanLine(at.y() + speck.y()) + frame.getBytesPerPixel() * (at.x() + speck.x());
         pixel[0] = pixel[1] = pixel[2] = 0;
-        ZuKernelData::getInstance()->getImage()->updateWithFrame(&frame, 1, false, false);
+        playOut(frame, 1);
         QTEST(pipette.valueTexts(), "values");
+        ZuImage clean = plainFrame();
+        playOut(clean, 2);
+        QCOMPARE(pipette.valueTexts(), (QStringList{"255", "128", "0"}));
         pipette.deactivate();
     }
 
-    // Near the top-left corner the magnifier sits right of and below the pointer and keeps that
-    // side until its far corner passes the image's right and bottom border.
+    void theMagnifierFlipsWithHysteresis_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("flippedX");
+        QTest::addColumn<bool>("flippedY");
+        QTest::newRow("right border") << QPointF(kImageWidth - 2, 40) << false << true;
+        QTest::newRow("bottom border") << QPointF(100, kImageHeight - 2) << true << false;
+        QTest::newRow("both borders") << QPointF(kImageWidth - 2, kImageHeight - 2) << false << false;
+    }
+    // Near the top-left corner the magnifier sits right of and below the pointer. On each axis it
+    // keeps that side until it passes the image's right or bottom border; back in the corner it
+    // jumps again.
     void theMagnifierFlipsWithHysteresis()
     {
+        QFETCH(QPointF, to);
         TaGsManipWBalance pipette(m_camera.get(), nullptr, nullptr, nullptr);
         pipette.activate();
         hover(pipette, QEvent::GraphicsSceneHoverEnter, QPointF(5, 5));
@@ -167,9 +266,12 @@
         hover(pipette, QEvent::GraphicsSceneHoverMove, QPointF(100, 40));
         QVERIFY(pipette.isFlippedX());
         QVERIFY(pipette.isFlippedY());
-        hover(pipette, QEvent::GraphicsSceneHoverMove, QPointF(kImageWidth - 2, kImageHeight - 2));
-        QVERIFY(!pipette.isFlippedX());
-        QVERIFY(!pipette.isFlippedY());
+        hover(pipette, QEvent::GraphicsSceneHoverMove, to);
+        QTEST(pipette.isFlippedX(), "flippedX");
+        QTEST(pipette.isFlippedY(), "flippedY");
+        hover(pipette, QEvent::GraphicsSceneHoverMove, QPointF(5, 5));
+        QVERIFY(pipette.isFlippedX());
+        QVERIFY(pipette.isFlippedY());
     }
 };
 
